The console always draws its full 80 x 25 cells, even when the terminal window is smaller. In a window of 80 x 24, text in row 25 lands on top of row 24, and in a narrow window long rows spill into the row below. The drawing should keep to the cells that fit the window, and follow a changed window size the next time cells are drawn. When the run ends with the console's cursor below the window, the rows down to the cursor should still appear, so that closing messages are not lost.

The drawing loop in flushTerminal visits every cell of the 80 x 25 array and sends each dirty one that is not already shown, with a cursor move first when the terminal's cursor is not already there. Nothing in that loop asks how large the window is. It relies on the terminal having at least 25 rows and 80 columns, and a window of 24 rows is a very common size.

With 24 rows, a character written to column 1 of row 25 goes out today as the move `\x1b[25;1H` followed by the glyph. Terminals normally clamp such a move to their last row, so the glyph replaces whatever stands in row 24. The `shown` array then claims that both rows are on display, so row 24 is not repaired until its cells change again.

A narrow window fails differently. Take a window of 60 columns and a text in columns 59 to 62 of row 5. After column 60, termColumn becomes 61, which matches the next cell, so no move is sent. The terminal wraps, and the last two glyphs land in columns 1 and 2 of row 6. With the new bounds the loop stops at column 60 and row 6 stays intact.

The remedy is to know the window size and let it bound both loops. I ask for it with the TIOCGWINSZ ioctl at the moment there are dirty cells to draw. A SIGWINCH handler would be the other way, but it adds a second piece of asynchronous state for little gain, because flushes are already paced and one more system call in each is cheap. The price is that a resize is noticed only at the next flush with changed cells or the next consoleClear, not while the screen stands still.

Cells outside the window keep their dirty flag, since the loop never reaches them. That is what makes growth work: once the window has room, those cells are still waiting and are drawn. anyDirty is still cleared after the loop, so hidden cells alone do not cause repeated flushes.

After a resize the terminal may have moved or rewrapped what it shows, so `shown` can no longer be trusted. forgetShown therefore turns every known cell dirty and unknown, and drops the remembered cursor position. It touches known cells only. This matters because a terminal that has not been cleared still holds the user's own text, and blank cells that the program never wrote must not be painted over it. On the first inquiry no cell is known yet, so a window larger than 80 x 25 causes no extra output there.

Clipping alone would lose something. The run driver goes to row 24 and prints messages from there, so a closing message can well end up in row 25. Today it is at least visible on top of row 24; with plain clipping it would vanish. For that reason consoleFinish first brings up the rows between the window's bottom and the cursor. For a 24-row window with the cursor in row 25, it moves to `\x1b[24;1H`, sends a line feed that scrolls the window up by one, and writes row 25 there in its own attributes. The existing final move to the console's cursor is then clamped to that same bottom row, which is now the right one. Drawing with a permanent row offset that follows the cursor would also work, but it would redraw the whole screen whenever the cursor crossed the edge.

The scrolling shifts everything the terminal shows, so forgetShown is called there too. Code that writes again after consoleFinish then gets its earlier cells redrawn with the next change. consoleClear asks for the size before it resets the dirty flags, so the flags set by a size change are discarded along with everything else that the clear covers.

Not every descriptor has a window size. platformSetConsoleTerminal accepts any descriptor, and a pipe or file makes the ioctl fail, while a fresh pseudo-terminal may report 0 by 0. Both count as the full 80 x 25, so their output stays as it is. A failed ioctl also changes errno, and platformErrorText probably reads errno for the last failed operation, so I save and restore it around the inquiry.

A test should open a pseudo-terminal with a set window size and read what arrives. At 80 x 24, text in row 25 must produce no move to row 25, and after consoleFinish the text must follow a line feed sent from row 24. At 60 columns, a full row must stop after 60 glyphs. Growing the window and then changing one cell must bring out the hidden cells. A descriptor without a size must receive the same bytes as before.

@@ -1,6 +1,7 @@
 // The 80 x 25 console kept in memory and drawn on the terminal with ANSI sequences
 // when standard output is one; messages to standard output and standard error.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -40,6 +41,9 @@
 static ConsoleCell shown[consoleRows][consoleColumns];
 static bool known[consoleRows][consoleColumns];
 static bool dirty[consoleRows][consoleColumns];
+// The terminal window's size as last asked. A cell outside it would land on another
+// one, so it is not drawn; it stays dirty until the window has room for it.
+static int windowColumns = consoleColumns, windowRows = consoleRows;
 static bool anyDirty = false;
 static std::string pending;  // bytes for the terminal not yet written
 static int termRow = -1, termColumn = -1, termAttribute = -1;  // -1 = unknown
@@ -119,7 +123,49 @@
   }
 }
 
-// Sends the changed cells and whatever else is pending, in one write.
+// What was drawn may have moved on the terminal: it is drawn again with the next change.
+static void forgetShown() {
+  for (int r = 0; r < consoleRows; ++r)
+    for (int c = 0; c < consoleColumns; ++c) {
+      if (known[r][c]) dirty[r][c] = true;
+      known[r][c] = false;
+    }
+  termRow = termColumn = -1;
+}
+
+// A descriptor without a window size counts as one with room for all cells.
+static void takeWindowSize() {
+  const int savedErrno = errno;  // platformErrorText may still be asked for it
+  int columns = consoleColumns, rows = consoleRows;
+  struct winsize size;
+  if (ioctl(terminal(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    columns = size.ws_col;
+    rows = size.ws_row;
+  }
+  errno = savedErrno;
+  if (columns == windowColumns && rows == windowRows) return;
+  windowColumns = columns;
+  windowRows = rows;
+  forgetShown();
+}
+
+// Run end: the rows below the window, down to the cursor's, scroll in from the bottom.
+static void appendHiddenRows(std::string& out) {
+  if (cursorRow <= windowRows) return;
+  int attribute = -1;
+  for (int r = windowRows; r < cursorRow; ++r) {
+    appendMove(out, 1, windowRows);
+    out += '\n';
+    for (int c = 0; c < consoleColumns && c < windowColumns; ++c) {
+      if (attribute != cells[r][c].attr) appendSgr(out, cells[r][c].attr);
+      attribute = cells[r][c].attr;
+      appendGlyph(out, cells[r][c].ch);
+    }
+  }
+  forgetShown();
+}
+
+// Sends the changed cells inside the window and whatever else is pending, in one write.
 static void flushTerminal() {
   lastFlushMs = nowMs();
   if (!onTerminal()) {
@@ -128,8 +174,9 @@
     return;
   }
   if (anyDirty) {
-    for (int r = 0; r < consoleRows; ++r)
-      for (int c = 0; c < consoleColumns; ++c) {
+    takeWindowSize();
+    for (int r = 0; r < consoleRows && r < windowRows; ++r)
+      for (int c = 0; c < consoleColumns && c < windowColumns; ++c) {
         if (!dirty[r][c]) continue;
         dirty[r][c] = false;
         const ConsoleCell& cell = cells[r][c];
@@ -142,7 +189,7 @@
         termRow = r + 1;
         termAttribute = cell.attr;
         // After the last column the terminal waits to wrap; position anew next time.
-        termColumn = c + 2 <= consoleColumns ? c + 2 : -1;
+        termColumn = c + 2 <= consoleColumns && c + 2 <= windowColumns ? c + 2 : -1;
       }
     anyDirty = false;
     terminalTouched = 1;
@@ -255,6 +302,7 @@
   if (!onTerminal()) return;
   registerFinish();
   takeTerminal(terminal());
+  takeWindowSize();
   // Whatever was waiting is covered by the clear.
   std::memset(dirty, 0, sizeof dirty);
   anyDirty = false;
@@ -373,7 +421,9 @@
   if (!onTerminal()) return;
   flushTerminal();
   if (!terminalTouched) return;
-  std::string out = resetSequence;
+  std::string out;
+  appendHiddenRows(out);
+  out += resetSequence;
   appendMove(out, cursorColumn, cursorRow);
   writeAll(terminal(), out.data(), out.size());
   if (echoChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
